The status-bar icon tests send all their commands through `ok` and `error`, and neither helper can say which window's page is calling. The tests therefore never cover two windows that hold icons at the same time, although resources are kept per window and resource ids can coincide. Please cover that case. A resource id should act on the calling window's icon, a click should reach the page that made the icon, and releasing one page should leave the other window's icon on the bar. Existing tests should keep running as they are.

The two helpers, `ok` and `error`, pass an area, a command and its arguments to `call`, and nothing else. Neither has a parameter for the calling window, so a test that uses them always speaks for the same page. That page is "main": the release test ends by checking `backend_.delivered("main")`, the same name that it would pass to release a page. `call` probably accepts a window name after the arguments already, because a `ServiceRequest` needs both a `window_label` and a `webview_label`.

The gap matters because of how resources are held. `PageStates` keeps one `PageState` per window label, and each has its own `ResourceTable` whose `next_id_` starts at 1. Two windows that each make an icon as their first resource should therefore both get rid 1. The number alone does not identify an icon; the number and the calling window together do. A mistake such as looking up the rid in the wrong window's table, or always delivering to one label, would pass tests that use a single window.

I give both helpers a trailing `window` parameter with "main" as its default and forward it to `call`. Existing calls compile and behave as before. The alternative is to let the new tests use `call` directly, but then each of them has to repeat the success check and the error-text handling that `ok` and `error` exist to provide. A second fixture bound to another window does not help either, since the point is to have both windows share one `PageStates`, one bar and one backend within a single test.

Take a concrete input. "main" makes the icon "loja" and gets a rid, say 1. With the present helpers, `error("set_title", {{"rid", 1}, {"title", "x"}})` speaks for "main", so the command succeeds and the helper returns a text starting with "<answered ". With "painel" as the last argument, the lookup goes to a table that holds nothing yet, and the expected answer is "resource 1 not found". I build that text from the returned rid, so the check does not hard-code the number.

Then "painel" makes its own icon, "estoque", and I assert that its rid equals that of "loja". This has to be an `ASSERT_EQ`, because the rest of the test only proves something if the ids really collide. A `set_title` with that shared rid from "painel" must turn the title "Estoque" into "3 itens" and leave "loja" with "Caixa". The fake bar's record should then read "show loja", "show estoque", "update estoque", which also shows that the refused call never reached the bar.

For clicks, I click "estoque" through its callbacks and look at both windows. `delivered("painel")` should hold exactly one script that contains the id "estoque", and `delivered("main")` should be empty. Checking both sides matters, because an implementation that broadcasts every click to all pages would satisfy the first check alone.

Release gets its own test. After `states_->release("main")`, "loja" must be off the bar while "estoque" is still shown, is still found by `get_by_id` from "painel" with the same JSON that `new` returned, and still delivers a click to its page. The existing release test can only show that icons disappear; it cannot show that the release stops at the window's boundary.

I deliberately use different icon ids in the two windows. Whether an id such as "loja" may be taken once per window or once for the whole program is a separate question, and so is whether `get_by_id` finds an icon that another window made. The declarations I rely on do not settle either point, so I pin down neither. The opening comment of the tests lists what they cover, so it should also mention that the icons of two windows are kept apart. No production code has to change, since the expected behaviour follows from the per-window tables.

@@ -1,6 +1,7 @@
 // The status-bar icon area on the fake backend: what each command hands to
 // the status bar, clicks on the icon and its menu reaching the page, release
-// with the icon's id or the page, and the state kept without a status bar.
+// with the icon's id or the page, the icons of two windows kept apart, and
+// the state kept without a status bar.
 #include <gtest/gtest.h>
 
 #include "platform/base64.hpp"
@@ -54,16 +55,16 @@
     return got.value_or(CommandReply(std::unexpected("no answer")));
   }
   // Expects success and returns the answer's JSON. On failure it records the error text and
-  // returns null.
-  json ok(std::string_view area, std::string_view command, json args = json::object()) {
-    CommandReply reply = call(area, command, std::move(args));
+  // returns null. The window is the one whose page sends the command.
+  json ok(std::string_view area, std::string_view command, json args = json::object(), std::string window = "main") {
+    CommandReply reply = call(area, command, std::move(args), std::move(window));
     EXPECT_TRUE(reply.has_value()) << area << "|" << command << ": " << (reply ? "" : reply.error());
     return reply.value_or(nullptr);
   }
   // Returns the error text of a refused tray command. An unexpected success comes back as
   // "<answered ...>" with its JSON, so an equality check shows what was answered.
-  std::string error(std::string_view command, json args) {
-    CommandReply reply = call("tray", command, std::move(args));
+  std::string error(std::string_view command, json args, std::string window = "main") {
+    CommandReply reply = call("tray", command, std::move(args), std::move(window));
     return reply ? "<answered " + reply->dump() + ">" : reply.error();
   }
 
@@ -201,6 +202,31 @@
   EXPECT_EQ(ok("menu", "is_checked", {{"rid", sound["rid"]}}), true);
   EXPECT_TRUE(shown->callbacks.menu_entries()[1].checked);
   EXPECT_EQ(tray_.calls().back(), "menu loja");
+}
+
+// Resource ids count separately in each window, so the first icon of either window has the same
+// rid, and the calling window decides which icon a command means.
+TEST_F(TrayCommands, EachWindowSteersAndHearsItsOwnIcon) {
+  const json icon = ok("tray", "new", {{"id", "loja"}, {"title", "Caixa"}});
+  const json rid = icon["rid"];
+  // "painel" holds nothing yet, so the rid that "main" got is unknown there.
+  EXPECT_EQ(error("set_title", {{"rid", rid}, {"title", "x"}}, "painel"), "resource " + rid.dump() + " not found");
+  const json other = ok("tray", "new", {{"id", "estoque"}, {"title", "Estoque"}}, "painel");
+  ASSERT_EQ(other["rid"], rid);
+  ok("tray", "set_title", {{"rid", rid}, {"title", "3 itens"}}, "painel");
+  auto shown = tray_.icon("loja");
+  auto other_shown = tray_.icon("estoque");
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(other_shown);
+  EXPECT_EQ(shown->state.title, "Caixa");
+  EXPECT_EQ(other_shown->state.title, "3 itens");
+  EXPECT_EQ(tray_.calls(), (std::vector<std::string>{"show loja", "show estoque", "update estoque"}));
+  // The click reaches the page that made the icon and not the other one.
+  other_shown->callbacks.clicked(TrayClick{TrayClickKind::primary, 7, 8});
+  const auto delivered = backend_.delivered("painel");
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_NE(delivered[0].find(R"("id":"estoque")"), std::string::npos) << delivered[0];
+  EXPECT_TRUE(backend_.delivered("main").empty());
 }
 
 // Releasing an icon takes it off the bar, but the fake keeps its entry, so tray_.icon still finds
@@ -227,6 +253,18 @@
   EXPECT_TRUE(backend_.delivered("main").empty());
 }
 
+// A released page takes its own icon along; the other window's icon stays shown and clickable.
+TEST_F(TrayCommands, ReleasingOnePageLeavesTheOtherWindowsIcon) {
+  ok("tray", "new", {{"id", "loja"}});
+  const json kept = ok("tray", "new", {{"id", "estoque"}}, "painel");
+  states_->release("main");
+  EXPECT_FALSE(tray_.icon("loja")->shown);
+  EXPECT_TRUE(tray_.icon("estoque")->shown);
+  EXPECT_EQ(ok("tray", "get_by_id", {{"id", "estoque"}}, "painel"), kept);
+  tray_.icon("estoque")->callbacks.clicked(TrayClick{});
+  EXPECT_EQ(backend_.delivered("painel").size(), 1u);
+}
+
 // Runs the same fixture with no status-bar factory in the context.
 class TrayWithoutBar : public TrayCommands {
  protected:
